The profile tests judge a save almost entirely by the bytes on disk after a flush. The profile functions also report the state of a pending save: the file as the buffered copy found it, the content a flush would leave there, and whether a flush would write at all. They also name a file that exists but could not be read, with the reason. These cases check none of that, so a wrong answer would go unnoticed. Please cover these reports for ordinary saves, a missing file, an unreadable file and an unmapped drive, without loosening any existing check.

The profile functions keep one buffered copy per file, and two functions describe that state without changing the file. `SnapshotPrivateProfile` returns what the copy found, what a flush would leave, and a `changed` flag. `LastUnreadFile` returns the file and the reason when the latest reading failed on a file that exists. Both are declared in the header that these tests already rely on, so testing them needs nothing new from the program.

The gap shows in the parameterised save test. It writes the file through `Put`, runs `WriteFourteen`, flushes, and compares `Got()` with the expected text. Between the writes and the flush it looks at nothing. If the snapshot left out an added entry, or reported the changed text as the text that was found, this test would still pass, because the flush would still write the right bytes.

The failure tests have a similar hole. With an unreadable file, the steps check that a lookup gives its default, that the write is refused, and that `ProfileErrorReason` is not empty. None of them asks whether the program can name the file. According to the header, `LastUnreadFile` is kept so that start-up can tell the user why every value shows its default, so a wrong path or an empty reason there would reach the user directly.

I extend the save test instead of building a second table of inputs. Each row already holds the text before and the text after, and those are exactly the two sides a snapshot should report. Taking the snapshot after `WriteFourteen` and before the flush therefore covers every row at once. At the same point I compare `Got()` with the `before` text, which shows that neither the writes nor the snapshot touched the disk.

A `ProfileFile` has a state as well as bytes, and the two must not be mixed up: an empty file that was read is not a missing file. The struct has `operator==`, so `EXPECT_EQ` on it would compile, but with no printer of its own a failure would probably show only raw object bytes. I add a small `Shown` helper that turns the value into text: `missing`, `unread`, or `read:` followed by the whole content. The prefix keeps an empty file apart from a missing one.

I considered a `PrintTo` overload, but it would have to sit in namespace `win` for the test library to find it, and a test should not add names there. Comparing only `bytes` would be shorter, but it would lose the state, which is the part most likely to be wrong for a missing or unreadable file.

A plain case makes the ordinary sequence easy to read. Take a file holding `[Options]`, CRLF, `Logo=1`, CRLF. The first snapshot should have `changed` false and the same text on both sides. Writing `Logo` as `1` again should keep `changed` false, since a flush would have nothing to write. After writing `0`, `found` should still hold `Logo=1`, `flushed` should hold `Logo=0`, and `changed` should be true.

With the present checks, that same input is only ever judged by return values, by lookups and by what ends up on disk. With the new ones, the disk must still hold `Logo=1` after the snapshot, then `Logo=0` after the flush, and a fresh snapshot must find exactly what the pending one predicted. I also spell the path differently in the write and in the snapshot, because a snapshot keyed on the raw string would load a second copy and report no change.

A missing file needs its own case. Before any write, both sides should read as `missing` and `changed` should be false, because a flush would create nothing. After `NetWork` is set to `1`, `found` should stay `missing`, while `flushed` becomes a file with the `[Options]` header and that one entry. The host must still have no file at that moment. After a discard, the prediction should return to `missing`.

The word "found" also needs pinning down. If the file changes on the host while a copy is held, the snapshot should keep reporting the bytes the copy started from, not the current bytes. I put `Logo=0` on disk, read it once, then replace it with `Logo=1` and expect the snapshot to show `Logo=0`. Only after a discard should it show `Logo=1`. An implementation that read the disk again for `found` would fail here.

The counter test is the right place to pin the cost. Six lookups there already have to add up to one read, so I take a snapshot after them and leave the expected count at 1. The snapshot must also report no change, since nothing has been written. The comment that explains the count speaks of six lookups only, so it has to mention the snapshot as well.

For the unreadable file, the checks run in a child process that returns a number for the step that failed. I keep the existing numbers and use 6 and 7 for the new steps, so an old number still means the same thing. They go before the flush, while the copy that refused the write is still held: it must read as `unread` with `changed` false, and `LastUnreadFile` must give `kFile` together with a reason.

The unmapped drive can be checked in the parent process, after the first flush has dropped the failed copy. There the snapshot has to read anew and report `unread`, and the path must come back as the caller spelled it. I take the record with `value_or` instead of an `ASSERT`, because an early return would leave a buffered copy for `Q:` that the teardown probably does not know about. The test discards that copy itself.

The same test also shows that the record does not stick. Nothing is put on drive C: in it, so a lookup there finds no file, and the header says that a read which finds no file leaves `LastUnreadFile` empty. That distinction matters, because a missing options file is a normal start and should not be announced as a failure. All the new expectations follow from the documented contract, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -42,6 +42,17 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// One side of a snapshot as text, so that a failed check shows the content and not the bytes of
+// the struct. The prefix keeps an empty file apart from a missing one.
+std::string Shown(const win::ProfileFile& file) {
+  switch (file.state) {
+    case win::ProfileFile::State::Missing: return "missing";
+    case win::ProfileFile::State::Unread: return "unread";
+    case win::ProfileFile::State::Read: break;
+  }
+  return "read:" + file.bytes;
 }
 
 // What a save of the dialog writes, in its order.
@@ -133,8 +144,10 @@
   for (const char* key : {"BootWin", "BootMulti", "BootGUI", "BootMenu", "Network", "BootMenuDefault"}) {
     GetPrivateProfileInt("Options", key, 1, kFile);
   }
+  EXPECT_FALSE(win::SnapshotPrivateProfile(kFile).changed);
   EXPECT_TRUE(FlushPrivateProfile(kFile).ok());
-  // Six lookups share one read, because the first of them loads the copy that the others use.
+  // Six lookups and the snapshot share one read, because the first lookup loads the copy that the
+  // others use.
   EXPECT_EQ(dos::GetIoCounters().reads, 1u);
   EXPECT_EQ(dos::GetIoCounters().writes, 0u) << "a read-only access wrote the file";
 
@@ -183,6 +196,62 @@
   EXPECT_EQ(Got(), "[Options]\r\nLogo=1\r\n");
   // The discard dropped the whole copy, so this access loads the file and finds the old value.
   EXPECT_EQ(GetPrivateProfileInt("Options", "Logo", 9, kFile), 1);
+}
+
+TEST_F(ProfileFunctions, SnapshotShowsTheFileAndWhatAFlushWouldLeave) {
+  const std::string before = "[Options]\r\nLogo=1\r\n";
+  const std::string after = "[Options]\r\nLogo=0\r\n";
+  Put(before);
+  // No access came first, so the snapshot itself reads the file.
+  const win::ProfileSnapshot untouched = win::SnapshotPrivateProfile(kFile);
+  EXPECT_FALSE(untouched.changed);
+  EXPECT_EQ(Shown(untouched.found), "read:" + before);
+  EXPECT_EQ(Shown(untouched.flushed), "read:" + before);
+  // The value that is there already leaves a flush nothing to write.
+  ASSERT_TRUE(WritePrivateProfileString("Options", "Logo", "1", kFile));
+  EXPECT_FALSE(win::SnapshotPrivateProfile(kFile).changed);
+
+  // The write and the snapshot spell the path differently and still mean one copy.
+  ASSERT_TRUE(WritePrivateProfileString("Options", "Logo", "0", "c:/msdos.sys"));
+  const win::ProfileSnapshot pending = win::SnapshotPrivateProfile("c:\\MsDos.Sys");
+  EXPECT_TRUE(pending.changed);
+  EXPECT_EQ(Shown(pending.found), "read:" + before);
+  EXPECT_EQ(Shown(pending.flushed), "read:" + after);
+  EXPECT_EQ(Got(), before) << "the snapshot wrote the file";
+
+  // The flush drops the copy, so the next snapshot finds what the last one foretold.
+  ASSERT_TRUE(FlushPrivateProfile(kFile).ok()) << ProfileErrorReason();
+  EXPECT_EQ(Got(), after);
+  const win::ProfileSnapshot saved = win::SnapshotPrivateProfile(kFile);
+  EXPECT_FALSE(saved.changed);
+  EXPECT_EQ(Shown(saved.found), Shown(pending.flushed));
+}
+
+TEST_F(ProfileFunctions, SnapshotOfAMissingFileShowsTheOneAFlushWouldCreate) {
+  const win::ProfileSnapshot untouched = win::SnapshotPrivateProfile(kFile);
+  EXPECT_FALSE(untouched.changed);
+  EXPECT_EQ(Shown(untouched.found), "missing");
+  EXPECT_EQ(Shown(untouched.flushed), "missing");
+
+  ASSERT_TRUE(WritePrivateProfileString("Options", "NetWork", "1", kFile));
+  const win::ProfileSnapshot pending = win::SnapshotPrivateProfile(kFile);
+  EXPECT_TRUE(pending.changed);
+  EXPECT_EQ(Shown(pending.found), "missing");
+  EXPECT_EQ(Shown(pending.flushed), "read:[Options]\r\nNetWork=1\r\n");
+  EXPECT_FALSE(testutil::Exists(host())) << "the snapshot created the file";
+
+  win::DiscardPrivateProfile(kFile);
+  EXPECT_EQ(Shown(win::SnapshotPrivateProfile(kFile).flushed), "missing");
+}
+
+TEST_F(ProfileFunctions, SnapshotKeepsTheFileAsTheCopyFoundIt) {
+  Put("[Options]\r\nLogo=0\r\n");
+  EXPECT_EQ(GetPrivateProfileInt("Options", "Logo", 9, kFile), 0);
+  // The file changes behind the copy: the snapshot tells what the copy started from.
+  Put("[Options]\r\nLogo=1\r\n");
+  EXPECT_EQ(Shown(win::SnapshotPrivateProfile(kFile).found), "read:[Options]\r\nLogo=0\r\n");
+  win::DiscardPrivateProfile(kFile);
+  EXPECT_EQ(Shown(win::SnapshotPrivateProfile(kFile).found), "read:[Options]\r\nLogo=1\r\n");
 }
 
 TEST_F(ProfileFunctions, RefusedArgumentsChangeNothing) {
@@ -225,6 +294,12 @@
   // Passes "1" because the rows hold 0 or no such entry at all, so the write always shows in the
   // result.
   WriteFourteen(kFile, "1");
+  // Before the flush the snapshot already tells both sides of it, and the disk has only the first.
+  const win::ProfileSnapshot pending = win::SnapshotPrivateProfile(kFile);
+  EXPECT_TRUE(pending.changed);
+  EXPECT_EQ(Shown(pending.found), "read:" + GetParam().before);
+  EXPECT_EQ(Shown(pending.flushed), "read:" + GetParam().after);
+  EXPECT_EQ(Got(), GetParam().before) << "written before the flush";
   ASSERT_TRUE(FlushPrivateProfile(kFile).ok()) << ProfileErrorReason();
   EXPECT_EQ(Got(), GetParam().after);
   // The flush dropped the copy, so this reads the saved file from disk, and finds the entry under
@@ -383,6 +458,12 @@
     // empty copy, and the flush would replace all its content with a single entry.
     if (WritePrivateProfileString("Options", "Logo", "0", kFile)) return 2;
     if (ProfileErrorReason().empty()) return 3;
+    // The copy knows that it never saw the content, and the refused write left no change in it.
+    const win::ProfileSnapshot snapshot = win::SnapshotPrivateProfile(kFile);
+    if (Shown(snapshot.found) != "unread" || snapshot.changed) return 6;
+    // What start-up needs to tell the user: which file, and why.
+    const win::UnreadFile unread = win::LastUnreadFile().value_or(win::UnreadFile{});
+    if (unread.file != kFile || unread.reason.empty()) return 7;
     // The flush reports the failed read even though no write was accepted, so a caller who checks
     // only the flush still learns of it.
     if (FlushPrivateProfile(kFile).ok()) return 4;
@@ -404,6 +485,17 @@
   EXPECT_FALSE(FlushPrivateProfile(file).ok());
   EXPECT_FALSE(ProfileErrorReason().empty());
   EXPECT_TRUE(FlushPrivateProfile(file).ok()) << "the failed copy stays dropped";
+  // With the copy gone the snapshot tries the drive again, and the failure names the file as it is
+  // spelled here.
+  EXPECT_EQ(Shown(win::SnapshotPrivateProfile(file).found), "unread");
+  const win::UnreadFile unread = win::LastUnreadFile().value_or(win::UnreadFile{});
+  EXPECT_EQ(unread.file, file);
+  EXPECT_FALSE(unread.reason.empty());
+  // TearDown discards the copy of kFile only.
+  win::DiscardPrivateProfile(file);
+  // Drive C: has no file in this test. A missing file is no failure, so the record is cleared.
+  EXPECT_EQ(GetPrivateProfileInt("Options", "BootWin", 1, kFile), 1);
+  EXPECT_FALSE(win::LastUnreadFile().has_value());
 }
 
 // ---------------------------------------------------------------- code page 932
